The store's tests should hold an import to the same promises as keeping one person. Today the cases for a busy file, for two openings of one file, for a read-only opening and for a read-only folder try changes to one person at a time and never an import, although an import goes into the same file. Please cover imports in those four situations. Please also check that an import leaves someone already kept untouched, tells people apart by the birth as entered, and never reuses a removed person's id. A broken import could otherwise damage someone's records without any test failing.

The store has two ways to put people into the file. `keep` takes one birth and a note, and `keepAll` takes a vector of `Person` and promises to do its work in one transaction. Both rest on the same guarantees: a person is identified by the birth as entered, an existing record stays as it is, and a change that fails leaves everyone kept earlier in place. A user who imports a file relies on those guarantees as much as a user who saves one chart.

The situations I am looking at do not treat the two alike. The busy-file test asks `impatient->keep` for 甲 and checks for `StoreError::Kind::Busy`. The two-openings test writes one person from `window` and one from `cli`. The read-only opening goes through `keep`, `remove` and `setNote`, and the read-only folder is tried with a single `keep`. None of these calls `keepAll`, so an import that returned the wrong error kind there, or left part of its work behind, would pass unnoticed by these cases.

The existing import checks that end just before `ListsWhatItKeeps` deal with timestamps: a given `created` is kept, and a missing one becomes the time of the import. That is useful, but it does not say what happens when an import meets a person who was saved earlier with a note of their own. For a user that is the most sensitive case, because an import that overwrote the note would destroy something they typed by hand.

I could write a separate failure test for imports in each situation. That would repeat the setup for the lock, the read-only options and the mounted disk, which is most of the work in those tests. Putting the import beside the single change is shorter, and it makes the comparison plain: same file, same trouble, same error kind. Separate tests make sense only for the promises about records, where no special setup is needed.

Several cases need a short list of people who differ only by name, so I want a small helper, `peopleNamed`. It takes the names and an optional note, and builds each `Person` from the fixture's `birth`. It leaves `id` and `created` at their defaults, which matches a file that gives neither, and a test that needs another field sets it on the returned vector.

The first new test keeps 甲 with the note 老朋友, moves `clock_` to 2026-12-16T07:00:00 and imports 乙 followed by 甲. The incoming 甲 carries a different note and a `created` in 2001. The result has to be one added and one already kept. The stored 甲 must equal the earlier record in every field, which `Person`'s own equality covers, including `changed`. 乙 must have the imported note, line break included, and the later clock time as `created`.

The order in that import is deliberate. With the new person first, the store has already written something in the transaction when it meets the existing one, so treating a known birth as a reason to stop or roll back would show up as a wrong count or a missing 乙. The test then closes the store, opens the file again and compares everyone, because an import that reports success must also be in the file and not just visible to the connection that wrote it.

The second test is about identity. It imports five people called 张三, where one name has a trailing space, one has day 17, one is a lunar date and one is female. All five must be added. Then `keep` is called with each of those births and must answer `alreadyKept` every time, with the count still at five. This checks that the two paths agree on who is the same person, which matters more than either answer alone: if the import trimmed names, for example, the first count would already be wrong.

The third test concerns ids. It keeps 甲, removes that record and imports 甲 and 乙. Both must be added, since a removed person is no longer kept, and both ids must be greater than the removed one. An id that a script wrote down earlier must not come to name somebody else, and an import is a likely moment for that to go wrong because it creates several rows at once. I do not pin exact id values, since the promise is about reuse and not about numbering.

In the busy test the lock is held by `BEGIN IMMEDIATE` on another connection, and the store gives up after 50 ms. At present `keep` of 甲 returns `Busy` and the same call succeeds after the `ROLLBACK`. I add an import of 甲 and 乙 while the lock is held, and it must also return `Busy` with the path in its message. After the release, the existing `keep` of 甲 still has to report `alreadyKept` as false, and that check now also shows that the refused import did not leave 甲 behind.

Repeating the same import after that `keep` gives a precise final answer: 甲 is already kept and 乙 is added, so both counts are 1. If the refused import had left 乙 in the file, `added` would be 0 instead. The comment above the rollback speaks only of the next `keep`, so it needs to mention the import as well.

With two openings, the present lines end with both sides counting 2 people. An import of 甲 and 丙 through `cli` then has a real question to answer, because 甲 was written by `window`. The counts must again be 1 added and 1 already kept, `window` must count 3 without being reopened, and `all()` must return the same people from both sides. That is the everyday case of a command-line import while the window is open.

For the read-only opening, the import joins the list of changes whose result must have index 1, and its error kind is checked as `keep`'s is. The count afterwards must still be 1, and the existing byte comparison of the file now covers the import too. In the read-only folder, an import of 丁 and 戊 must fail as `ReadOnly` and name the file, and the final count of 3 then holds for both attempts. That case depends on mounting a small disk, so it keeps running only where the test is allowed to mount one.

I rely on the documented behaviour of `keepAll` and of the error kinds, and not on how the statements are written. I avoid the one case that seems ambiguous, an import into a read-only file in which everybody is already kept, because nothing would need writing and either answer could be defended. In both read-only cases the import therefore contains new people. Nothing in the store itself has to change for these checks, and each existing check stays in place.

@@ -24,6 +24,19 @@
 
 // Fixture alias; open(), options(), file_, dir_ and clock_ come from the shared StoreTest.
 class PeopleStoreTest : public testing::StoreTest {};
+
+/// People to import: birth() of each name, in this order, all with the same note.
+std::vector<Person> peopleNamed(const std::vector<std::string>& names,
+                                const std::string& note = "") {
+    std::vector<Person> people;
+    for (const std::string& name : names) {
+        Person person;
+        person.birth = birth(name);
+        person.note = note;
+        people.push_back(person);
+    }
+    return people;
+}
 
 TEST_F(PeopleStoreTest, KeepsAPersonOnceByTheBirthAsEntered) {
     auto store = open();
@@ -100,6 +113,61 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].created, "2001-02-03T04:05:06") << "an imported time is kept";
     EXPECT_EQ(all[1].created, "2026-12-13T10:00:00") << "none given: the time of the import";
+}
+
+TEST_F(PeopleStoreTest, AnImportLeavesThePeopleKeptBeforeAsTheyWere) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    valueOf(store->keep(birth("甲"), "老朋友"));
+    const std::vector<Person> before = valueOf(store->all());
+    ASSERT_EQ(before.size(), 1u);
+
+    clock_ = "2026-12-16T07:00:00";
+    // 甲 comes after a new person and brings another note and time; neither may reach the record.
+    std::vector<Person> people = peopleNamed({"乙", "甲"}, "导入的\n备注");
+    people[1].created = "2001-02-03T04:05:06";
+    const KeptCounts counts = valueOf(store->keepAll(people));
+    EXPECT_EQ(counts.added, 1u);
+    EXPECT_EQ(counts.alreadyKept, 1u);
+
+    const std::vector<Person> all = valueOf(store->all());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], before[0]) << "an import changes nobody kept before";
+    EXPECT_EQ(all[1].birth, birth("乙"));
+    EXPECT_EQ(all[1].note, "导入的\n备注");
+    EXPECT_EQ(all[1].created, "2026-12-16T07:00:00");
+    store.reset();
+
+    auto again = open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(valueOf(again->all()), all) << "the import is in the file";
+}
+
+TEST_F(PeopleStoreTest, AnImportTellsPeopleApartAsKeepingOneDoes) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    // Five births that differ in one thing each: the name as typed, the day, the calendar, the sex.
+    std::vector<Person> people = peopleNamed({"张三", "张三 ", "张三", "张三", "张三"});
+    people[2].birth.day = 17;
+    people[3].birth.isLunar = true;
+    people[4].birth.isMale = false;
+    EXPECT_EQ(valueOf(store->keepAll(people)).added, people.size());
+    // keep must recognise each of them.
+    for (const Person& person : people)
+        EXPECT_TRUE(valueOf(store->keep(person.birth, "")).alreadyKept) << person.birth.name;
+    EXPECT_EQ(valueOf(store->count()), people.size());
+}
+
+TEST_F(PeopleStoreTest, AnImportNeverReusesAnId) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    const std::int64_t removed = valueOf(store->keep(birth("甲"), "")).id;
+    EXPECT_TRUE(valueOf(store->remove(removed)));
+    // A removed person can be imported again, as a new record.
+    EXPECT_EQ(valueOf(store->keepAll(peopleNamed({"甲", "乙"}))).added, 2u);
+    const std::vector<Person> all = valueOf(store->all());
+    ASSERT_EQ(all.size(), 2u);
+    for (const Person& person : all) EXPECT_GT(person.id, removed) << person.birth.name;
 }
 
 TEST_F(PeopleStoreTest, ListsWhatItKeeps) {
@@ -154,6 +222,13 @@
     valueOf(cli->keep(birth("乙"), ""));
     EXPECT_EQ(valueOf(window->count()), 2u);
     EXPECT_EQ(valueOf(cli->count()), 2u);
+
+    // An import on one side knows the person the other side kept, and is seen there at once.
+    const KeptCounts imported = valueOf(cli->keepAll(peopleNamed({"甲", "丙"})));
+    EXPECT_EQ(imported.added, 1u);
+    EXPECT_EQ(imported.alreadyKept, 1u);
+    EXPECT_EQ(valueOf(window->count()), 3u);
+    EXPECT_EQ(valueOf(window->all()), valueOf(cli->all()));
 }
 
 TEST_F(PeopleStoreTest, WaitsForABusyFileThenSaysSo) {
@@ -179,10 +254,20 @@
         ASSERT_TRUE(std::holds_alternative<StoreError>(kept));
         EXPECT_EQ(std::get<StoreError>(kept).kind, StoreError::Kind::Busy);
         EXPECT_NE(std::get<StoreError>(kept).message.find(file_.string()), std::string::npos);
-
-        // Once the lock is released, the same store's next keep succeeds.
+        // An import is refused in the same way.
+        const std::vector<Person> people = peopleNamed({"甲", "乙"});
+        auto imported = impatient->keepAll(people);
+        ASSERT_TRUE(std::holds_alternative<StoreError>(imported));
+        EXPECT_EQ(std::get<StoreError>(imported).kind, StoreError::Kind::Busy);
+        EXPECT_NE(std::get<StoreError>(imported).message.find(file_.string()), std::string::npos);
+
+        // Once the lock is released, the same store's next keep and import succeed. The counts
+        // show that the refused import left neither 甲 nor 乙 behind.
         ASSERT_TRUE(hold.exec(QStringLiteral("ROLLBACK")));
         EXPECT_FALSE(valueOf(impatient->keep(birth("甲"), "")).alreadyKept);
+        const KeptCounts counts = valueOf(impatient->keepAll(people));
+        EXPECT_EQ(counts.added, 1u);
+        EXPECT_EQ(counts.alreadyKept, 1u);
         hold.finish();
         other.close();
     }
@@ -308,10 +393,15 @@
     // Index 1 of each returned variant is the StoreError alternative, as the ReadOnly check on
     // keep below confirms.
     for (auto result : {store->keep(birth("乙"), "").index(), store->remove(1).index(),
-                        store->setNote(1, "x").index()})
+                        store->setNote(1, "x").index(),
+                        store->keepAll(peopleNamed({"乙", "丙"})).index()})
         EXPECT_EQ(result, 1u) << "every change fails";
     auto kept = store->keep(birth("乙"), "");
     EXPECT_EQ(std::get<StoreError>(kept).kind, StoreError::Kind::ReadOnly);
+    auto imported = store->keepAll(peopleNamed({"乙", "丙"}));
+    ASSERT_TRUE(std::holds_alternative<StoreError>(imported));
+    EXPECT_EQ(std::get<StoreError>(imported).kind, StoreError::Kind::ReadOnly);
+    EXPECT_EQ(valueOf(store->count()), 1u);
     store.reset();
     // Even a failed change must leave the file's bytes as they were.
     EXPECT_EQ(readFile(file_), before);
@@ -445,6 +535,12 @@
     ASSERT_TRUE(std::holds_alternative<StoreError>(kept));
     EXPECT_EQ(std::get<StoreError>(kept).kind, StoreError::Kind::ReadOnly)
         << std::get<StoreError>(kept).message;
+    // An import is refused for the same reason, and its message names the file.
+    auto imported = store->keepAll(peopleNamed({"丁", "戊"}));
+    ASSERT_TRUE(std::holds_alternative<StoreError>(imported));
+    const StoreError& refused = std::get<StoreError>(imported);
+    EXPECT_EQ(refused.kind, StoreError::Kind::ReadOnly) << refused.message;
+    EXPECT_NE(refused.message.find(file.string()), std::string::npos) << refused.message;
     EXPECT_EQ(valueOf(store->count()), 3u);
 }
 
